No test pins what the Qur'an panel does with its two sending check boxes unchecked. Cover that sending a verse without continuous sending leaves that verse chosen, and that a followed recitation still moves on but posts nothing, so unwanted room posts cannot slip in.

ContinuousVerseSend and SendFollowedVerse are options, and each one promises something in its unchecked state as well. With the first unchecked, SendCurrentVerse should post and leave the selection alone. With the second unchecked, the recitation should go on to the next verse without writing to the room. If the panel ignored either check box and behaved as if it were always checked, a test that runs only with the box checked would still pass. The user would then see the selection jump, or verses appear in a room where they only meant to listen.

I give each unchecked state its own test instead of appending steps to the tests for the checked state. By the end of a continuous run the selection has already moved and several posts are recorded, so further checks would depend on everything before them. A fresh panel and cleared records make the expected values easy to read. Both tests call SetChecked(false) explicitly, so they do not rely on how the boxes start out. CheckBox runs its click handler only when the value changes, so this call is harmless on a box that is already unchecked.

For continuous sending, I choose verse 1 of kBaqara and send once. The expected result is VerseList still at index 0 and one post. A panel that always advanced would end at index 1, and the selection check would fail. The post count matters too, because a send that did nothing would also leave the index at 0.

For the recitation, I start at verse 1 with reciter 8, set the stand-in player to Stopped and run one tick of RecitationFollowTimer. The selection should be 1, the address should end in 001002.mp3, and client.Posts() should be empty. The first two checks are needed because an empty post list alone would also pass if the follow had never run. The room is attached in both tests, so a missing room cannot be the reason that nothing is posted. The panel itself probably needs no change, since these are the results its options already imply.

@@ -69,6 +69,15 @@
   panel->SendCurrentVerse();
   EXPECT_EQ(controls().VerseList.SelectedIndex(), 2);
   EXPECT_EQ(client.Posts().size(), 4u);  // the last verse is long: two posts
+}
+
+TEST_F(QuranPanelTest, WithoutContinuousSendingTheSentVerseStaysChosen) {
+  OpenAttachedRoom(L"Single");
+  Choose(kBaqara, L"1");
+  controls().ContinuousVerseSend.SetChecked(false);
+  panel->SendCurrentVerse();
+  EXPECT_EQ(controls().VerseList.SelectedIndex(), 0);
+  EXPECT_EQ(client.Posts().size(), 1u);
 }
 
 TEST_F(QuranPanelTest, WithoutAnAttachedRoomNothingIsPostedOrMoved) {
@@ -146,6 +155,21 @@
   EXPECT_EQ(recitation.Volume(), 0);
 }
 
+TEST_F(QuranPanelTest, TheRecitationFollowMovesOnWithoutPostingWhenItsBoxIsUnchecked) {
+  OpenAttachedRoom(L"Listening");
+  auto c = controls();
+  c.ReciterChooser.SetSelectedIndex(8);
+  Choose(L"الفاتحة", L"1");
+  c.SendFollowedVerse.SetChecked(false);
+  panel->QuranButtonClick(3);
+  recitation.SetState(media::PlayState::Stopped);
+  c.RecitationFollowTimer.Tick();
+  // The next verse is chosen and played, so the follow did run and only the post is left out.
+  EXPECT_EQ(c.VerseList.SelectedIndex(), 1);
+  EXPECT_EQ(recitation.Url(), L"http://a/Ghamadi_40kbps/001002.mp3");
+  EXPECT_TRUE(client.Posts().empty());
+}
+
 TEST_F(QuranPanelTest, TheTranslationIsPostedTranslationFirstAndTheVerseTextFirstVariantLikewise) {
   OpenAttachedRoom(L"Translation");
   Choose(kBaqara, L"255");
